The updater tests exercise a failed agent start only on journals that the test puts together itself, and for an update the updater applied they check just the journal's stage before confirming it. A wrong starting version in that journal, or one that could not undo a real update, would go unnoticed. The tests should follow applied updates through a failed start, including a first installation, and through a newer version. They should also cover a killed rollback of a failed version, a version older than the failed one, and running agents that cannot be ended.

The bundle updater has two outcomes once the new files are in place: the agent starts and the update is confirmed, or it does not start and the old files go back. The first outcome is tested on updates the updater really applied, because confirmPending reads the journal that checkAndUpdate left and passes it to confirm. The second is tested in the table of killed runs, where the awaitingCheck case gets its state from replacedAt, so the test writes that journal and not the updater.

That split leaves a gap at the point where the two halves meet. rollBackFailed can only restore what the journal names, so a journal with a wrong list of replaced or new files makes the rollback wrong even when rollBackFailed itself is correct. confirmPending would not show this, since the only journal field it compares is stage. Apart from that it checks that .previous is a folder, and then it confirms.

Here is a concrete case. The test with the Chinese folder name goes from marker 1.0 to version 2.0. If checkAndUpdate recorded "0" as the version it started from, the present confirmPending would see stage awaitingCheck, find .previous and pass. With the expected versions as parameters, it compares from with "1.0" and to with "2.0", and the wrong "0" fails at once. The test for hostile names starts without a marker, so it expects "0" and "2.0" there.

In the Chinese-folder test I also read the kept agent in .previous before confirming. That is the only moment when it can be read, because confirming removes the folder. It shows that the copy holds "old agent" and not the new bytes, which would be the result of copying after the replacement instead of before it.

The main addition follows one update all the way. "bin" starts with an agent, a user's notes.txt and marker 1.0, and the manifest offers 2.0 with a new agent and a tool that "bin" does not have. After checkAndUpdate I take the journal from finishInterrupted, which is what the launcher's start-up step does, and expect kept to be just orv-agent, added to be just tool, and markerKept to be true. Then rollBackFailed has to give back the exact old content plus .failed-version with 2.0.

The same test continues, because the state after a rollback is the input of the next run. With 2.0 still published, the next check has to make one request, for the manifest, and leave the folder as it is. When 2.1 appears with another agent, it has to be applied with 1.0 as its starting version. Confirming it must also remove the failed-version note, which the comparison of the whole folder covers.

A first installation deserves its own test, since it has nothing to put back. The journal should then hold from "0", an empty kept list and both files in added. After the failed start neither file may remain, and the marker has to read as version 0 again. I check the marker through readBinMarker and not by its absence, because the version it reads as is what decides the next update. The order of added is not something the updater promises, so I sort a copy before comparing.

The killed-run table has a case for a rollback that was interrupted, but it covers only a rollback with no failed version to note. When the rollback happens because the agent failed, the declared contract is that the failed version is recorded first. A kill after that step leaves .failed-version beside a journal at rollingBack with failed set. The new case builds that state with one file already back, and it expects the old files and the note. If the note were lost, the next check would install the same broken version again.

This changes what the table may expect. At present every case that does not await a check is compared with oldFiles alone. I add a field to Case with a default of false, so the existing rows keep their form and their expectation, and only the new row asks for the note in addition. The comment above the test says that nothing of the updater's own is left, so it has to name this exception.

The skip rule also has an untested side. The present test tries the failed version 3.0 itself and then 3.0.1. An updater that compared the published version with the failed one for equality only would pass both. With marker 2.0, failed version 3.0 and a published 2.5, such an updater would download the agent and install it. The contract says that the failed version and every older one are skipped, so I expect exactly one more request, an unchanged agent, marker 2.0 and no stop.

I leave the log text of the 2.5 run unchecked. The message for 3.0 is already pinned down just before it, and the wording for an older version probably follows the same pattern, but the declarations do not promise that. The request count and the files are the behaviour that matters here.

The last test is about the stop hook. Its declared contract is that its outcome does not matter, while the fixture's hook always returns success. The new hook returns an error and notes the image name and the agent's file at each call. The first call has to see "agent v1" and the second "agent v2", which shows that the stop comes before the replacement and before the restoration. The update must still be applied and still be undone.

The snapshot of the folder is a lambda inside the table test today. The new test needs the same comparison, so I move it into the fixture as binFiles instead of copying it. The new name matters: the fixture already has a member called content for the served bytes, which the lambda shadowed. The behaviour stays the same, including the "<folder>" text that makes a forgotten .previous fail the comparison, and the table's three comparisons use it.

An alternative is to test keepPreviousFiles and rollBackBin on their own. That would check each step in isolation, but it would again use inputs the test chose, and the gap lies in what the updater passes between the steps. Going through checkAndUpdate, finishInterrupted and rollBackFailed is closer to what the launcher does. The cost is a few more local requests, and nothing in the new tests depends on timing.

@@ -104,11 +104,15 @@
 
   // An applied update waits, its kept files and journal beside it, for its
   // agent's first start; this confirms it as that start would.
-  void confirmPending(const fs::path& binDir) {
+  // `from` and `to` are the versions the journal has to name.
+  void confirmPending(const fs::path& binDir, const std::string& from, const std::string& to) {
     auto j = readBinJournal(platform::utf8Path(binDir));
     ASSERT_TRUE(j.ok()) << j.error().message();
     ASSERT_TRUE(j->has_value()) << "no update awaits its check";
     EXPECT_EQ((*j)->stage, BinUpdateStage::awaitingCheck);
+    EXPECT_EQ((*j)->from, from);
+    EXPECT_EQ((*j)->to, to);
+    EXPECT_FALSE((*j)->failed);
     EXPECT_TRUE(fs::is_directory(binDir / ".previous"));
     // Confirming removes the kept files and the journal, which is why callers can list "bin"
     // afterwards and find just the installed files.
@@ -121,6 +125,16 @@
     // Cuts off the time stamp: ten characters of date, a blank, eight of time and another blank
     // make 20. A shorter line is kept whole.
     for (std::string line; std::getline(in, line);) out.push_back(line.size() > 20 ? line.substr(20) : line);
+    return out;
+  }
+
+  // Takes a snapshot of the names and contents in "bin". A folder gets a fixed text, so a .previous
+  // that was left behind makes a comparison fail.
+  std::map<std::string, std::string> binFiles() {
+    std::map<std::string, std::string> out;
+    for (const auto& name : namesContaining(bin, "")) {
+      out[name] = fs::is_directory(bin / name) ? std::string("<folder>") : readAll(bin / name);
+    }
     return out;
   }
 
@@ -246,7 +260,7 @@
   EXPECT_EQ(readAll(bin / "tool.exe"), "tool");
   EXPECT_EQ(readAll(bin / ".bin-version"), "2.0");
   EXPECT_EQ(logMessages().back(), "bin update: applied bundle version 2.0 (1/1 binaries)");
-  confirmPending(bin);
+  confirmPending(bin, "0", "2.0");
   EXPECT_EQ(namesContaining(bin, "").size(), 2u);  // tool.exe and the marker
 }
 
@@ -268,7 +282,9 @@
   EXPECT_EQ(logMessages().back(), "bin update: applied bundle version 2.0 (1/1 binaries)");
   // The update has to be confirmed before the listing, because .previous and the journal stand in
   // the folder until then.
-  confirmPending(cn);
+  // Until then .previous holds the replaced agent as well.
+  EXPECT_EQ(readAll(cn / ".previous" / "orv-agent.exe"), "old agent");
+  confirmPending(cn, "1.0", "2.0");
   EXPECT_EQ(namesContaining(cn, "").size(), 2u);  // the agent and the marker
 }
 
@@ -613,13 +629,15 @@
 
 // What a launcher killed part way through an update leaves, and what the next
 // start makes of it: every case ends with "bin" all old or, once the new
-// agent is to be checked, all new, and nothing of the updater's own left.
+// agent is to be checked, all new, and nothing of the updater's own left but
+// the note of a version whose agent failed.
 TEST_F(BinUpdaterTest, TheNextStartSettlesWhatAKilledRunLeft) {
   struct Case {
     const char* name;
     // Brings "bin" (old: a=old a, b=old b, marker 1.0) to the state a kill left.
     std::function<void(const std::string& binDir)> leave;
     bool awaitsCheck;  // the new files stay, waiting for their agent's start
+    bool notesFailure = false;  // .failed-version names 2.0 afterwards
   };
   // Takes the first step of an update, which keeps the old files and writes the journal. "c" is
   // named although the old "bin" has no such file: undoing the update has to delete it, not put it
@@ -668,21 +686,23 @@
          writeAll(platform::pathFromUtf8(binDir) / "a", "old a");
          writeAll(platform::pathFromUtf8(binDir) / "b.restore-tmp", "old");
        }, false},
+      {"killed in the middle of a rollback for a failed agent", [&](const std::string& binDir) {
+         // The failed version is noted before the first file goes back, so the note is there
+         // already. It has to outlive the completed rollback, or 2.0 would be installed again.
+         binUpdateJournal j = kept(binDir);
+         replaceAll(platform::pathFromUtf8(binDir));
+         writeAll(platform::pathFromUtf8(binDir) / ".failed-version", "2.0");
+         j.stage = BinUpdateStage::rollingBack;
+         j.failed = true;
+         EXPECT_FALSE(writeBinJournal(binDir, j));
+         writeAll(platform::pathFromUtf8(binDir) / "a", "old a");
+       }, false, true},
       {"killed before the first start of the new agent",
        [&](const std::string& binDir) { replacedAt(binDir, BinUpdateStage::awaitingCheck); }, true},
   };
   const std::map<std::string, std::string> oldFiles = {{"a", "old a"}, {"b", "old b"}, {".bin-version", "1.0"}};
   const std::map<std::string, std::string> newFiles = {
       {"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {".bin-version", "2.0"}};
-  // Takes a snapshot of names and contents. A folder gets a fixed text, so a .previous that was
-  // left behind makes the comparison fail.
-  const auto content = [&] {
-    std::map<std::string, std::string> out;
-    for (const auto& name : namesContaining(bin, "")) {
-      out[name] = fs::is_directory(bin / name) ? std::string("<folder>") : readAll(bin / name);
-    }
-    return out;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The folder is built anew for each case, since the case before has left a rolled-back state
@@ -698,7 +718,9 @@
     const auto unchecked = updater().finishInterrupted(platform::utf8Path(bin));
     EXPECT_EQ(unchecked.has_value(), c.awaitsCheck);
     if (!c.awaitsCheck) {
-      EXPECT_EQ(content(), oldFiles);
+      auto want = oldFiles;
+      if (c.notesFailure) want[".failed-version"] = "2.0";
+      EXPECT_EQ(binFiles(), want);
       continue;
     }
     // The check is the launcher's; here both of its outcomes are taken.
@@ -723,7 +745,7 @@
     // run from installing it again.
     auto failed = oldFiles;
     failed[".failed-version"] = "2.0";
-    EXPECT_EQ(content(), failed);
+    EXPECT_EQ(binFiles(), failed);
   }
   // And the good outcome of the check.
   fs::remove_all(bin);
@@ -736,7 +758,7 @@
   const auto unchecked = updater().finishInterrupted(platform::utf8Path(bin));
   ASSERT_TRUE(unchecked.has_value());
   updater().confirm(platform::utf8Path(bin), *unchecked);
-  EXPECT_EQ(content(), newFiles);
+  EXPECT_EQ(binFiles(), newFiles);
 }
 
 // A version whose agent did not start is not downloaded again; a newer one is.
@@ -759,11 +781,130 @@
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(logMessages(), std::vector<std::string>{
                                "bin update: version 3.0 is skipped: its agent did not start (waiting for a newer one)"});
-  // The .failed-version file still holds 3.0; it blocks that version and not the newer one.
+  // 2.5 is newer than the installed 2.0 but older than the failed 3.0, so it is passed over too.
+  current = "2.5";
+  updater().checkAndUpdate(platform::utf8Path(bin));
+  EXPECT_EQ(server.requests.load(), before + 2);  // the manifest only, once more
+  EXPECT_EQ(readAll(bin / "orv-agent"), "agent v2");
+  EXPECT_EQ(readAll(bin / ".bin-version"), "2.0");
+  EXPECT_EQ(stops, 0);
+  // The .failed-version file still holds 3.0; it blocks that version and older ones, not a newer
+  // one.
   current = "3.0.1";
   updater().checkAndUpdate(platform::utf8Path(bin));
   EXPECT_EQ(readAll(bin / "orv-agent"), "agent v3");
   EXPECT_EQ(readAll(bin / ".bin-version"), "3.0.1");
+}
+
+// One update followed from its download through its agent's failed start to the
+// newer version that ends the wait. The journal is the one the updater wrote.
+TEST_F(BinUpdaterTest, AnAppliedUpdateIsTakenBackWhenItsAgentFails) {
+  const std::string binDir = platform::utf8Path(bin);
+  const std::map<std::string, std::string> oldFiles = {
+      {"orv-agent", "agent v1"}, {"notes.txt", "user's"}, {".bin-version", "1.0"}};
+  for (const auto& [name, bytes] : oldFiles) writeAll(bin / name, bytes);
+  file("/agent", "agent v2");
+  file("/agent-mended", "agent v2.1");
+  file("/tool", "tool");
+  std::string current = "2.0";
+  std::string agentPath = "/agent";
+  server.srv().Get("/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(manifest(current, {{"orv-agent", agentPath, ""}, {"tool", "/tool", ""}}), "application/json");
+  });
+  server.start();
+  updater().checkAndUpdate(binDir);
+  EXPECT_EQ(readAll(bin / "orv-agent"), "agent v2");
+  EXPECT_EQ(readAll(bin / "tool"), "tool");
+
+  // The journal has to tell the replaced file from the new one, since a rollback puts the first
+  // back and deletes the second. notes.txt is not the bundle's and appears in neither list.
+  const auto update = updater().finishInterrupted(binDir);
+  ASSERT_TRUE(update.has_value()) << logText();
+  EXPECT_EQ(update->from, "1.0");
+  EXPECT_EQ(update->to, "2.0");
+  EXPECT_EQ(update->kept, std::vector<std::string>{"orv-agent"});
+  EXPECT_EQ(update->added, std::vector<std::string>{"tool"});
+  EXPECT_TRUE(update->markerKept);
+  EXPECT_EQ(stops, 1);
+  updater().rollBackFailed(binDir, *update, "exited at once");
+  EXPECT_EQ(stops, 2);
+  auto failed = oldFiles;
+  failed[".failed-version"] = "2.0";
+  EXPECT_EQ(binFiles(), failed);
+
+  // The same version is still published: the next run reads the manifest and leaves it at that.
+  const int before = server.requests.load();
+  updater().checkAndUpdate(binDir);
+  EXPECT_EQ(server.requests.load(), before + 1);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(binFiles(), failed);
+  EXPECT_EQ(logMessages().back(),
+            "bin update: version 2.0 is skipped: its agent did not start (waiting for a newer one)");
+
+  current = "2.1";
+  agentPath = "/agent-mended";
+  updater().checkAndUpdate(binDir);
+  confirmPending(bin, "1.0", "2.1");
+  // Confirming removes the note of the failed version too.
+  EXPECT_EQ(binFiles(), (std::map<std::string, std::string>{{"orv-agent", "agent v2.1"},
+                                                            {"tool", "tool"},
+                                                            {"notes.txt", "user's"},
+                                                            {".bin-version", "2.1"}}));
+}
+
+// Without an earlier bundle there is nothing to put back: the new files go and
+// "bin" counts as version 0 again.
+TEST_F(BinUpdaterTest, AFailedFirstInstallationLeavesNoneOfItsFiles) {
+  const std::string binDir = platform::utf8Path(bin);
+  file("/agent", "agent v1");
+  file("/tool", "tool");
+  publish("1.0", {{"orv-agent", "/agent", ""}, {"tool", "/tool", ""}});
+  server.start();
+  updater().checkAndUpdate(binDir);
+  const auto update = updater().finishInterrupted(binDir);
+  ASSERT_TRUE(update.has_value()) << logText();
+  EXPECT_EQ(update->from, "0");
+  EXPECT_TRUE(update->kept.empty());
+  EXPECT_FALSE(update->markerKept);
+  std::vector<std::string> added = update->added;
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"orv-agent", "tool"}));
+
+  updater().rollBackFailed(binDir, *update, "exited at once");
+  EXPECT_FALSE(fs::exists(bin / "orv-agent"));
+  EXPECT_FALSE(fs::exists(bin / "tool"));
+  EXPECT_FALSE(fs::exists(bin / ".previous"));
+  EXPECT_EQ(readBinMarker(platform::utf8Path(bin / ".bin-version")), "0");
+  EXPECT_EQ(readFailedVersion(binDir), "1.0");
+}
+
+// The outcome of the stop does not matter: an agent that could not be ended
+// holds up neither the replacement nor the way back.
+TEST_F(BinUpdaterTest, AFailedStopHoldsNothingUp) {
+  const std::string binDir = platform::utf8Path(bin);
+  writeAll(bin / "orv-agent", "agent v1");
+  writeAll(bin / ".bin-version", "1.0");
+  file("/agent", "agent v2");
+  publish("2.0", {{"orv-agent", "/agent", ""}});
+  server.start();
+  // The image name given and the agent's file at that moment, for each stop.
+  std::vector<std::pair<std::string, std::string>> seen;
+  binaryUpdater u = updater();
+  u.agentImage = "orv-agent-image";
+  u.ops.stopRunning = [&](const std::string& image) {
+    seen.emplace_back(image, readAll(bin / "orv-agent"));
+    return Error::make("cannot be ended");
+  };
+  u.checkAndUpdate(binDir);
+  EXPECT_EQ(readAll(bin / "orv-agent"), "agent v2") << logText();
+  const auto update = u.finishInterrupted(binDir);
+  ASSERT_TRUE(update.has_value()) << logText();
+  u.rollBackFailed(binDir, *update, "exited at once");
+  EXPECT_EQ(readAll(bin / "orv-agent"), "agent v1") << logText();
+  EXPECT_EQ(readAll(bin / ".bin-version"), "1.0");
+  // Each stop came before the file was touched.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"orv-agent-image", "agent v1"},
+                                                                    {"orv-agent-image", "agent v2"}}));
 }
 
 TEST_F(BinUpdaterTest, SameNameTwiceLaterWins) {
